The font atlas tests take only the top-left corner of a glyph's UV rectangle and trust the glyph's size for the rest, so wrong right or bottom UVs pass. The growth test compares one glyph's summed coverage, which misses rearranged pixels and damage to the other glyphs it draws. Please have the tests check that the UVs span exactly the bitmap for the Latin and CJK sample glyphs, and that every glyph drawn in the growth test still has the same pixels once the atlas has grown. Text drawn from bad UVs looks stretched or corrupted.

The fixture's `Ink` helper is the route from a glyph back to its atlas pixels. It turns `uvRect.x` and `uvRect.y` into a starting pixel, then walks `glyph.size.x` columns and `glyph.size.y` rows and adds up the coverage. The other two components, `uvRect.z` and `uvRect.w`, are never read there. `Glyph` declares `uvRect` as u0, v0, u1, v1, so half of the rectangle is outside what these tests look at.

That half matters because whatever draws the text probably maps all four values onto a quad. If u1 or v1 is wrong, the glyph comes out stretched, squeezed or mixed with its neighbours, while `Ink` still returns the right number. Growth is the likeliest moment for such a mistake, because the UVs are fractions of the atlas size and all four have to be rescaled.

An example shows the gap. Take a 20 by 30 glyph at column 7, row 1 of a 512 by 512 atlas, with UVs 7/512, 1/512, 27/512 and 31/512. Suppose the atlas doubles in width and u0 correctly becomes 7/1024, but u1 is left at 27/512. The present `Ink` starts at column 7, reads 20 columns and gives the same sum as before, so the growth test passes. If the rectangle is taken from the UVs, its right edge lands at column 54. The bitmap is then 47 pixels wide instead of 20, which makes 1410 bytes against the 600 copied earlier, and the comparison fails.

The second weakness is the sum itself. A row holding 0, 80, 200 and the same row reversed both add up to 280, so a sum cannot tell a glyph from a rearranged one. It is good enough to answer whether anything was drawn, and I keep `Ink` for that question. For the question of whether a glyph survived growth, I want the bytes themselves, in order.

So I split the helper into three. `PixelRect` converts the whole `uvRect` into left, top, right and bottom pixels, with the same 0.5 rounding that the two corner values get today. `Bitmap` copies the coverage inside that rectangle row by row, and `Ink` becomes the sum of that copy. I considered leaving `Ink` as it is and adding only a separate check on u1 and v1, but then the growth test would need its own check of the far corner. With `Bitmap` driven by the UVs, a stale far corner shows up as a bitmap of a different length.

Because `Bitmap` no longer relies on `glyph.size`, something has to tie the two together, or a rectangle that is consistently too wide could go unnoticed. The loop over `U'A'`, `U'g'` and `U'\u5173'` is the natural place, since it covers two Latin shapes and one CJK shape. It compares the width and height of the pixel rectangle with `glyph.size`, and it does so before calling `Ink`, so a mismatch is reported as a mismatch first.

In the growth test, only `U'\u5173'` is compared today, although 120 more glyphs are drawn after it. I copy the bitmap of each of them as soon as `GlyphFor` returns it, keyed by code point, and compare all 121 at the end. Copying right away matters: a later glyph written over an earlier one changes pixels after the copy was taken, so the final comparison catches this as well as a faulty move during growth. As today, each glyph is looked up again for the final comparison, because its UVs have to follow the new atlas size.

There are a few edge cases. A code point that the font draws as a blank should give an empty bitmap both times, which compares equal and does no harm. To keep the comparison from being empty for the first glyph, the test also requires its ink to be above zero. UVs far enough off could point past the end of the pixel buffer, so `Bitmap` reads through `at()`; the test then fails with an exception instead of reading stray memory. Scaling the fractions back leaves only a tiny float error, which the existing rounding absorbs on all four edges.

No existing expectation gets weaker. Equal bitmaps imply equal sums, so the comparison of one glyph's ink is contained in the new one, and the check that the atlas area increases stays as it is. The fixture still skips where the font package is not installed, so the new checks run only where the present ones do.

The helpers need `<cstdint>`, `<map>`, `<numeric>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in. The opening comment speaks only of summed coverage, so it should also mention the byte comparison. The failure messages carry the code point, because a loop over 121 glyphs is of little help if it does not say which one broke.

@@ -1,7 +1,8 @@
 /*
  * Checks on-demand glyph rasterisation by asking FontCache for atlases of a real CJK font and
  * inspecting the pixels they hold. Glyphs are requested by code point, and a glyph's UV rectangle
- * then leads back to the atlas pixels, whose summed coverage shows whether something was drawn.
+ * then leads back to the atlas pixels, whose summed coverage shows whether something was drawn and
+ * whose exact bytes show whether a glyph survived the drawing of later ones.
  * The fixture's tests are skipped where that font is missing, while the bad-input test needs no
  * installed font and stands outside the fixture.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -25,19 +30,32 @@
         if (!std::filesystem::exists(CjkFont)) GTEST_SKIP() << "font package not installed";
     }
 
+    // A glyph's atlas rectangle in whole pixels: left, top, right, bottom. Right and bottom are
+    // the first column and row outside it.
+    static glm::ivec4 PixelRect(const FontAtlas& atlas, const FontAtlas::Glyph& glyph) {
+        // UVs are fractions of the atlas size, so scaling back can land just under a whole pixel:
+        // 6.9999 would truncate to 6, but adding 0.5 first gives 7.
+        glm::vec4 scale(atlas.Width(), atlas.Height(), atlas.Width(), atlas.Height());
+        return glm::ivec4(glyph.uvRect * scale + 0.5f);
+    }
+
+    // Coverage inside a glyph's atlas rectangle, row by row from the top.
+    static std::vector<std::uint8_t> Bitmap(const FontAtlas& atlas, const FontAtlas::Glyph& glyph) {
+        std::vector<std::uint8_t> bitmap;
+        auto rect = PixelRect(atlas, glyph);
+        for (int y = rect.y; y < rect.w; ++y) {
+            for (int x = rect.x; x < rect.z; ++x) {
+                // at() turns UVs that point past the atlas into a test failure.
+                bitmap.push_back(atlas.Pixels().at(static_cast<std::size_t>(y) * atlas.Width() + x));
+            }
+        }
+        return bitmap;
+    }
+
     // Sum of coverage inside a glyph's atlas rectangle.
     static long Ink(const FontAtlas& atlas, const FontAtlas::Glyph& glyph) {
-        long sum = 0;
-        // UVs are fractions of the atlas size, so scaling back can land just under a whole pixel:
-        // 6.9999 would truncate to 6, but adding 0.5 first gives 7.
-        int x0 = static_cast<int>(glyph.uvRect.x * atlas.Width() + 0.5f);
-        int y0 = static_cast<int>(glyph.uvRect.y * atlas.Height() + 0.5f);
-        for (int y = 0; y < static_cast<int>(glyph.size.y); ++y) {
-            for (int x = 0; x < static_cast<int>(glyph.size.x); ++x) {
-                sum += atlas.Pixels()[static_cast<std::size_t>(y0 + y) * atlas.Width() + x0 + x];
-            }
-        }
-        return sum;
+        auto bitmap = Bitmap(atlas, glyph);
+        return std::accumulate(bitmap.begin(), bitmap.end(), 0L);
     }
 
     FontCache cache;
@@ -52,6 +70,10 @@
         EXPECT_TRUE(atlas.HasGlyph(c));
         const auto& glyph = atlas.GlyphFor(c);
         EXPECT_GT(glyph.advance, 0);
+        // UVs that span more or less than the bitmap would stretch the glyph on screen.
+        auto rect = PixelRect(atlas, glyph);
+        EXPECT_EQ(rect.z - rect.x, static_cast<int>(glyph.size.x)) << static_cast<int>(c);
+        EXPECT_EQ(rect.w - rect.y, static_cast<int>(glyph.size.y)) << static_cast<int>(c);
         EXPECT_GT(Ink(atlas, glyph), 0) << static_cast<int>(c);
     }
     EXPECT_LT(atlas.GlyphFor(U'g').offset.y, 0) << "descender reaches below the baseline";
@@ -68,15 +90,21 @@
 TEST_F(FontAtlasTest, GrowingKeepsEarlierGlyphsWhereTheirUvsPoint) {
     auto& atlas = cache.Get(CjkFont, 96);
     const auto& first = atlas.GlyphFor(U'\u5173');
-    long ink = Ink(atlas, first);
+    EXPECT_GT(Ink(atlas, first), 0);
+    // Each bitmap is copied as soon as its glyph is drawn, before later glyphs or growth could
+    // damage it.
+    std::map<char32_t, std::vector<std::uint8_t>> drawn;
+    drawn[U'\u5173'] = Bitmap(atlas, first);
     int width = atlas.Width(), height = atlas.Height();
     // At 96 px these 120 glyphs outgrow the starting atlas, which the area comparison below
     // confirms.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 120; ++c) atlas.GlyphFor(c);
+    for (char32_t c = 0x4E00; c < 0x4E00 + 120; ++c) drawn[c] = Bitmap(atlas, atlas.GlyphFor(c));
     EXPECT_GT(static_cast<long>(atlas.Width()) * atlas.Height(), static_cast<long>(width) * height);
-    // The glyph is looked up afresh because its UVs are relative to the atlas size, so they must
-    // change when the atlas grows.
-    EXPECT_EQ(Ink(atlas, atlas.GlyphFor(U'\u5173')), ink);
+    // The glyphs are looked up afresh because their UVs are relative to the atlas size, so they
+    // must change when the atlas grows.
+    for (const auto& [c, bitmap] : drawn) {
+        EXPECT_EQ(Bitmap(atlas, atlas.GlyphFor(c)), bitmap) << static_cast<int>(c);
+    }
 }
 
 TEST_F(FontAtlasTest, CacheSharesAtlasesByRoundedSize) {
